When a markdown text is parsed from the arena, one big buffer wastes far more memory than it uses. An allocation that does not fit the current block makes the arena abandon the rest of that block. A buffer that keeps growing past the block size also leaves its earlier copies allocated until the arena goes. If the first allocation is a big one, no block is kept for the next arena.

Big allocations should leave the current block usable, growing them further should not retain their outgrown copies, and an ordinary block, once taken, should stay ready for the next arena.

The arena takes memory from a list called `blocks` and serves from the last entry. When `blocks.back().size - used` is smaller than what is needed, `allocate` asks malloc for `std::max(block_size, need)` bytes, appends the result and sets `used` to zero. That suits small allocations. A big one gets a block of exactly its own footprint, and that block then becomes the last one, so whatever was free in the previous block is never looked at again.

Numbers make this clear. Assume a 16-byte `Header` and an alignment of 16. An allocation of 100 bytes has a footprint of 128, so in a fresh arena `used` becomes 128 in a block of 65536. An allocation of 70000 bytes then needs 70016, and only 65408 bytes are free, so a block of 70016 bytes is appended and filled completely. The next allocation of 100 bytes finds no room there and opens a third block, although 65408 bytes of the first are still unused.

Growth is the second half of the problem. Say that 70000-byte buffer is still the latest allocation and is resized to 105000 bytes, which needs 105024. Its block holds only 70016, so the in-place test in `reallocate` fails, a new block of 105024 bytes is appended and the content is copied. The old block stays in the list until `release`. Every later step repeats this, so a buffer that grows geometrically leaves a trail of copies which together can be larger than the final buffer. The header limits arena use to texts of up to 1 MiB for this very reason, but below that limit the cost is still there.

Both effects come from one cause: big allocations and small ones share a list whose last entry has a special meaning. So I separate them. An allocation whose footprint exceeds `largest_shared`, a quarter of `block_size` or 16384 bytes, gets memory of its own in a second list, `large`, and neither `used` nor `latest` is touched. In the example, the 70000-byte allocation goes to `large`, `used` stays at 128, and the next 100 bytes are served from offset 128 of the same block.

A smaller remedy would be to search earlier blocks for room. That needs a `used` value per block, makes each allocation slower or more complicated, and does nothing about outgrown copies. Another is a free list for memory left behind by `reallocate`, but a growing buffer always asks for more than it just gave up, so those pieces would seldom suit it. With its own malloc block, a large allocation can simply go through `std::realloc`, which hands the outgrown memory back to the system and may even extend it without copying.

For that, `reallocate` must know where an allocation lives. I don't want to derive it from the size, because a large allocation that shrinks would then look like a small one inside a block. Instead `Header` records a `place`: either the position in `large` or the constant `in_block`. Once large, an allocation stays large whatever its later size, and its position stays valid because nothing is erased from `large` before `release`. Where the strictest alignment is 16 and `size_t` has 8 bytes, the second field fits into padding that `Header` already has; where the alignment is only 8, each header grows by 8 bytes, which I accept.

The crossing from a block to `large` needs care. In-place growth now also requires `need <= largest_shared`; otherwise one buffer could still take a whole block. Take the latest allocation at 12000 bytes, with a footprint of 12016, growing to 18000 bytes, with a footprint of 18016. At present it grows where it is if the block has room. With the new condition it moves to `large` and is copied once, after which further growth goes through `std::realloc`. I think one extra copy is a fair price for keeping the block open.

After such a move the old 12016 bytes lie at the very end of the used part, so they can be given back. The sign is that `memory` still equals `latest` after `allocate` returns: an allocation served from a block always replaces `latest`, so only a large one leaves it alone. Then `used` drops by `footprint(header->size)`, which is exactly what the allocation occupied, since in-place growth sets `used` and `header->size` together. This has to come after the memcpy, and `latest` becomes null, because the allocation before it is not known.

All blocks in `blocks` now have the same size, so the `Block` struct with its `size` member has no purpose, and both lists can hold plain owning pointers. I put the call to the system and the abort on failure into one helper, `resize`, since `std::realloc` with a null pointer acts like malloc. It gives up ownership before the call and takes the result afterwards, so the owner never holds a pointer that `std::realloc` has already freed. Running out of memory still ends the process.

`release` becomes simpler too. At present it keeps the front block only when that block's size equals `block_size`; if the first allocation of an arena needed 70016 bytes, the test fails and ordinary blocks behind it are freed as well. With the lists separate, the front of `blocks` is always an ordinary block. `release` clears `large` and erases everything behind that first block. The check on `blocks.size()` matters, because an arena that served only large allocations may have no block at all, and then `blocks.begin() + 1` would be invalid.

The boundary is worth stating exactly. With a 16-byte header, a size of 16368 gives a footprint of 16384 and is still served from a block, while 16369 gives 16400 and goes to `large`. A shared footprint can therefore never exceed `block_size`, so a freshly opened block always has room for it and `allocate` needs no second check.

Tests can work through the function pointers of `memory()`. They should grow a buffer step by step from a few bytes to several hundred kilobytes, with small allocations in between, and check that its content and that of its neighbours survive every step. They should also shrink a large buffer to a few bytes and grow it again, check that a large zeroed allocation really is zero, and run a second arena after one whose first allocation was large. Results of parsing should not change; only how much memory is held during and between parses does.

@@ -13,19 +13,27 @@
 
 constexpr std::size_t alignment = alignof(std::max_align_t);
 constexpr std::size_t block_size = 64 * 1024;
+// An allocation that needs more than this gets memory of its own, so that it
+// does not push a half-used block aside.
+constexpr std::size_t largest_shared = block_size / 4;
+// The place of an allocation that was taken from a block.
+constexpr std::size_t in_block = SIZE_MAX;
 
-// In front of every allocation, so that a reallocation knows what to copy.
+// In front of every allocation, so that a reallocation knows what to copy
+// and where the memory came from.
 struct alignas(alignment) Header {
   std::size_t size;
+  // The position in `large`, or `in_block`.
+  std::size_t place;
 };
 
-struct Block {
-  std::unique_ptr<std::byte, decltype(&std::free)> bytes;
-  std::size_t size;
-};
+using Bytes = std::unique_ptr<std::byte, decltype(&std::free)>;
 
-std::vector<Block> blocks;
-// Bytes taken from the last block, and the latest allocation.
+// Blocks of block_size bytes each; small allocations come from the last one.
+std::vector<Bytes> blocks;
+// One entry for each large allocation, in the order they were made.
+std::vector<Bytes> large;
+// Bytes taken from the last block, and the latest allocation in it.
 std::size_t used = 0;
 void* latest = nullptr;
 
@@ -37,18 +45,31 @@
 }
 
 // Like the parser's own allocator, running out of memory ends the process.
+void resize(Bytes& bytes, std::size_t size) {
+  bytes.reset(static_cast<std::byte*>(std::realloc(bytes.release(), size)));
+  if (!bytes) {
+    std::abort();
+  }
+}
+
+// Leaves the last block and the latest allocation in it as they are.
+void* allocate_large(std::size_t size) {
+  Bytes& bytes = large.emplace_back(nullptr, &std::free);
+  resize(bytes, footprint(size));
+  auto* header = new (bytes.get()) Header{size, large.size() - 1};
+  return header + 1;
+}
+
 void* allocate(std::size_t size) {
   const std::size_t need = footprint(size);
-  if (blocks.empty() || blocks.back().size - used < need) {
-    const std::size_t block = std::max(block_size, need);
-    auto* bytes = static_cast<std::byte*>(std::malloc(block));
-    if (!bytes) {
-      std::abort();
-    }
-    blocks.push_back({{bytes, &std::free}, block});
+  if (need > largest_shared) {
+    return allocate_large(size);
+  }
+  if (blocks.empty() || block_size - used < need) {
+    resize(blocks.emplace_back(nullptr, &std::free), block_size);
     used = 0;
   }
-  auto* header = new (blocks.back().bytes.get() + used) Header{size};
+  auto* header = new (blocks.back().get() + used) Header{size, in_block};
   used += need;
   latest = header + 1;
   return latest;
@@ -63,18 +84,26 @@
   return memory;
 }
 
-// The latest allocation grows in place while its block has room; the
-// parser's buffers mostly grow that way.
+// The latest allocation grows in place while it is small enough for a block
+// and its block has room; the parser's buffers mostly grow that way. A large
+// one is resized by the system, so that no outgrown copy is kept.
 void* reallocate(void* memory, std::size_t size) {
   if (!memory) {
     return allocate(size);
   }
   Header* header = static_cast<Header*>(memory) - 1;
+  if (header->place != in_block) {
+    Bytes& bytes = large[header->place];
+    resize(bytes, footprint(size));
+    header = reinterpret_cast<Header*>(bytes.get());
+    header->size = size;
+    return header + 1;
+  }
   if (memory == latest) {
     const auto start =
-        static_cast<std::size_t>(reinterpret_cast<std::byte*>(header) - blocks.back().bytes.get());
+        static_cast<std::size_t>(reinterpret_cast<std::byte*>(header) - blocks.back().get());
     const std::size_t need = footprint(size);
-    if (blocks.back().size - start >= need) {
+    if (need <= largest_shared && block_size - start >= need) {
       used = start + need;
       header->size = size;
       return memory;
@@ -82,6 +111,12 @@
   }
   void* moved = allocate(size);
   std::memcpy(moved, memory, std::min(header->size, size));
+  // Still the latest, so the new memory is a large allocation and the old
+  // bytes are the end of the last block; the block takes them back.
+  if (memory == latest) {
+    used -= footprint(header->size);
+    latest = nullptr;
+  }
   return moved;
 }
 
@@ -92,8 +127,10 @@
 
 // Keeps one ordinary block for the next arena.
 void release() {
-  const bool keep_first = !blocks.empty() && blocks.front().size == block_size;
-  blocks.erase(blocks.begin() + (keep_first ? 1 : 0), blocks.end());
+  large.clear();
+  if (blocks.size() > 1) {
+    blocks.erase(blocks.begin() + 1, blocks.end());
+  }
   used = 0;
   latest = nullptr;
 }
